CreateNodeCommand treats the descendants of a new subtree more loosely than its top node. An infinite or NaN number, or a name or text that is not UTF-8, is refused in the top node but accepted in a descendant, although no project file can hold it. Such a descendant should be refused with the same errors, naming that descendant. Ids already taken and pages among the descendants should still be reported first. Also, when apply fails for any reason while storing or linking the subtree, its descendants should not stay behind in the document.

CreateNodeCommand carries one top node and a list of descendants, and validate does not hold the two to the same standard. For the top node it calls requireFiniteNumbers on authored.isFinite(), then requireUTF8Text on the name and on the authored text. For the descendants it runs a loop that looks at two things: whether the id is free and taken only once, and whether the type is page. Nothing in that loop looks at a descendant's numbers or texts.

This matters because of what those checks protect. CommandError::nonFiniteNumber and CommandError::invalidText exist for values that no project file can hold. A bad value in a descendant does the same harm as one in the top node, since apply stores every descendant in nodesById exactly as given. The integrity check that follows is about links, comments, assets and constraints. No DesignDocumentErrorCase describes a non-finite number or a text that is not UTF-8, so the check probably lets both through. The user would then learn of the problem only when saving, far from the command that caused it.

Take a top node "card" with finite numbers and one child "badge" whose image transform has an infinite scale. Today validate passes "card", finds that "badge" is free and not a page, and returns normally. apply then stores "badge" with the infinite scale. With the same check applied to the descendants, validate throws nonFiniteNumber naming "badge", and since apply calls validate before it writes anything, the document is untouched. If the child's name instead contains the single byte 0xFF, validate returns normally today and will throw invalidText naming "badge".

The simplest remedy is to copy the three calls into the descendant loop. I prefer to move them into one local helper, requireStorableContent, and call it for the top node and for each descendant. The gap exists because the rule is written out for one node only, and a shared function keeps the two from drifting apart again. The helper keeps the present order of numbers, name and text, and for the top node it is called at the same point, between the page check and the index check. The top node's errors and their precedence therefore do not change.

Where to call it for the descendants deserves some thought. Inside the existing loop, a bad number in the first descendant would hide a duplicate id in the second, so a subtree that is refused today with nodeAlreadyExists would start to fail with nonFiniteNumber. I give the content check a loop of its own after the loop for ids and types. Every subtree that validate refuses today then keeps its present error, and the new errors appear only where validate returns normally now. The cost is a second pass over the list, which is small next to copying each descendant into the table.

One order does change, and I accept it. A subtree that has both a bad value and disagreeing links passes validate today and fails in addNode with a DesignDocumentError. It will now fail earlier with the CommandError about the value. Both errors are correct, and the earlier one arrives before the document is written to.

The second weakness is in apply, and it also concerns the descendants alone. addNode undoes its own work when it fails, so the top node looks after itself. The descendants depend on the catch block, which handles only DesignDocumentError, and the loop that stores them runs before the try begins. If insertOrAssign throws std::bad_alloc on the third of five descendants, the first two stay in nodesById with no parent list leading to them. If addNode throws something other than a DesignDocumentError, all five stay.

The EditorCommand contract does allow a partly changed document after a throw, and the bus runs commands on a working copy, so this is not a way to corrupt the open document through the bus. Still, apply already tries to clean up, and a cleanup that depends on the type of the exception is hard to rely on. I move the storing loop inside the try and catch everything. The handler ends with a bare throw, so a DesignDocumentError reaches the caller as the same exception it is today.

Once the loop is inside the try, the cleanup can no longer assume that every descendant was stored. I could count the successful insertions and erase that many, but asking the document is simpler and needs no extra state. eraseStoredNodes goes through the list and erases an id only when the document contains it. This is safe because validate has established that all these ids were free, so anything found under one of them was put there by this call. That precondition belongs in the helper's comment, because the function would be wrong for nodes that existed before.

Working on a copy of the document and assigning it back at the end would also give a clean failure. Copies share storage, so this would not be very expensive, but a table that shares its shards has to copy them on the first write, whereas addNode can edit a list in place when the table alone holds it. I see no reason to give that up on every successful creation for the sake of a rare failure.

The overview comment at the top has to follow. It says that creation checks the new nodes against the document and takes the descendants out if linking fails. It should also mention the numbers and texts, and say that a failure in either step triggers the cleanup. The comment about erasing only what the call stored moves to the helper in substance. The helper takes a std::vector, so I include that header directly.

Tests should pin down a descendant with a non-finite number, one with an invalid name and one with an invalid text, each expecting the error to name the descendant and the document to equal its earlier state. Another test should put a bad value in the first descendant and a taken id in the second, and expect nodeAlreadyExists for the second. A sound subtree must still be created, and one with disagreeing links must still raise a DesignDocumentError and leave no descendant behind. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and duplicates nodes together with their subtrees. Creation checks the new
- * nodes against the document, stores the descendants and then lets the document link in the top
- * node, taking the descendants out again if that fails. Duplication does no copying of its own: it
+ * nodes against the document, and the numbers, name and text of each for values that no project
+ * file can hold. It then stores the descendants and lets the document link in the top node, taking
+ * the descendants out again if either step fails. Duplication does no copying of its own: it
  * installs a document prepared beforehand. A creation is undone by deleting its top node, the
  * other two by restoring `before` whole.
  */
@@ -12,16 +13,35 @@
 
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace zentik {
 
 namespace {
+
+// The numbers, name and text of a new node must be ones a project file can hold, whether it is the
+// top node or a descendant. The error names the node that holds the bad value.
+void requireStorableContent(const DesignNode& node) {
+    requireFiniteNumbers(node.authored.isFinite(), node.id);
+    requireUTF8Text(node.name, node.id);
+    requireUTF8Text(node.authored.text, node.id);
+}
 
 // An insertion index may name every place in the list, the one after the last included.
 bool isInsertionIndex(std::int64_t index, std::size_t count) {
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With 3
     // children, 0 to 3 are accepted.
     return index >= 0 && static_cast<std::uint64_t>(index) <= count;
+}
+
+// Takes out those of `nodes` that the document holds, however far storing them got. The ids must
+// have been free before the storing began, so that erasing them removes only what it put there.
+void eraseStoredNodes(DesignDocument& document, const std::vector<DesignNode>& nodes) {
+    for (const DesignNode& node : nodes) {
+        if (document.contains(node.id)) {
+            document.nodesById.erase(node.id);
+        }
+    }
 }
 
 } // namespace
@@ -38,9 +58,7 @@
     if (node.type == NodeType::page) {
         throw CommandError::invalidNodeType(node.id);
     }
-    requireFiniteNumbers(node.authored.isFinite(), node.id);
-    requireUTF8Text(node.name, node.id);
-    requireUTF8Text(node.authored.text, node.id);
+    requireStorableContent(node);
     if (index && !isInsertionIndex(*index, parent.children.size())) {
         throw CommandError::invalidIndex(*index);
     }
@@ -55,24 +73,27 @@
             throw CommandError::invalidNodeType(descendant.id);
         }
     }
+    // A loop of its own, so that a taken id or a page anywhere among the descendants is reported
+    // before a bad value in one of them.
+    for (const DesignNode& descendant : descendants) {
+        requireStorableContent(descendant);
+    }
 }
 
 void CreateNodeCommand::apply(DesignDocument& document) const {
     validate(document);
-    // The descendants go in first because addNode checks the whole tree, and the children named by
-    // the new nodes must be found by then.
-    for (const DesignNode& descendant : descendants) {
-        document.nodesById.insertOrAssign(descendant.id, descendant);
-    }
     try {
+        // The descendants go in first because addNode checks the whole tree, and the children named
+        // by the new nodes must be found by then.
+        for (const DesignNode& descendant : descendants) {
+            document.nodesById.insertOrAssign(descendant.id, descendant);
+        }
         // Links the node in and checks the tree, descendants included.
         document.addNode(node, parentId, index);
-    } catch (const DesignDocumentError&) {
-        for (const DesignNode& descendant : descendants) {
-            // validate has shown that these ids were free, so erasing them removes only what this
-            // call stored.
-            document.nodesById.erase(descendant.id);
-        }
+    } catch (...) {
+        // Any failure counts, not just a refused tree: storing can run out of memory halfway.
+        // validate has shown that the descendants' ids were free.
+        eraseStoredNodes(document, descendants);
         throw;
     }
 }
